Work on a clock's start, end and pause times is written out by hand in each operation that needs it. Resuming, translating and reading a paused clock each do their own shift of the times. Scaling and translating each repeat the same test for an optional pause time. A later change to how a clock moves would have to be made in several places and could easily miss one. Give this handling one home in the file, so that each operation states only its own rule. Stored entries, returned values and errors must stay exactly as they are.

A clock is stored as a table with `startTime`, `endTime` and, only while it is paused, `pauseTime`. The code has no typed form of that table. `pauseClock`, `resumeClock`, `scaleClockRelativeTo`, `translateClock` and `clockValuesOf` all call `get` with the field names as text and then `asNumber`, and the first four pass the results to `clockEntryOf` as loose arguments.

Two pieces of logic are repeated in that code. The first is the shift, which adds the same number of seconds to the start and the end. `resumeClock` does it with the time spent paused, `translateClock` does it with the caller's seconds, and `clockValuesOf` does it with `v.now - pause.asNumber()`, computed once for each end. These are one operation with three different amounts, but nothing in the code says so.

The second is the conversion of the pause field. `scaleClockRelativeTo` and `translateClock` both contain a conditional that turns a numeric `pauseTime` into a `std::optional<double>` and anything else into `std::nullopt`. It sits in the middle of an argument list, so the rule of each operation, which is a line of arithmetic, is hard to pick out.

I want a small value type for the times, local to this file: `ClockTimes`, with `start`, `end` and an optional `pause`. `clockTimesOf` reads it from an entry and `clockEntryOf` writes it back. The shift becomes a member, `shiftedBy`, which moves the start, the end and the pause time if there is one. The type belongs in the anonymous namespace, because the public functions keep taking and returning `Value` and `ClockValues`, and no header has to know about it.

I consider going through `Schema`, since `ClocksConfig` already reads its fields that way. It does not suit entries. A schema read replaces a field of the wrong kind with its default and prints a warning, whereas the present code raises through `asNumber` when a start or end time is not a number. An entry with a broken start time would become a clock starting at 0. So `clockTimesOf` keeps the plain `asNumber` calls.

Another option is to modify the entry's table in place, for example by setting `pauseTime` on the value that `existing` returns. That would be shorter, but tables are references and the store hands out the stored value itself. The old entry would then change before `store` runs, and so would any copy a caller still holds. Building a fresh entry through `clockEntryOf` avoids this, and I keep it.

The delicate part is a `pauseTime` that is present but not a number. The operations do not agree about it today. `pauseClock` tests for nil and returns, `resumeClock` tests for nil and then raises in `asNumber`, while scaling, translating and `clockValuesOf` treat the clock as running. No operation here writes such a value, but a saved file or a direct write to the store probably could. This is a refactor, so it should not settle that question by accident.

For that reason `clockTimesOf` fills `pause` only from a number, which is the rule of the three functions that test `isNumber`. `pauseClock` and `resumeClock` keep their nil test on the raw field, ahead of any reading of the times. `resumeClock` also still takes `asNumber` of the raw pause value when it computes the shift, so a text there raises as it does now. An already paused clock still returns from `pauseClock` before its start and end are looked at.

In `resumeClock` the shifted times still carry a pause time, because `shiftedBy` moves it along with the rest. The clock has to come out running, so the pause is reset before the entry is built. `clockEntryOf` then leaves the field out, which matters because its mere presence marks a clock as paused. Take a clock from 100 to 200, paused at 150 and resumed at 400. The present code computes a shift of 250 and stores 350 and 450 without a pause time. With `ClockTimes` the shift is again 250, the times become 350, 450 and a pause of 400, and the reset drops the 400. The stored entry is the same.

Scaling does not go through a general mapping of all three times. The anchor of a paused clock is its own pause time, and `(t - anchor) * scale + anchor` gives the anchor back for any finite scale, so mapping the pause too would look tidy. With an infinite scale, however, the product is 0 times infinity, which is NaN, whereas today the pause time is stored untouched. I pass `times.pause` through as it is, which also agrees with the comment that explains why it is unchanged. For 100 to 200 paused at 150 with scale 2, the ends are 50 and 250 and the pause is 150, before and after.

`clockValuesOf` gains the most in clarity. Today `v.endTime` first holds the finite end, is used in the fraction, and is then overwritten with infinity for a paused clock, so a comment has to warn that the order matters. If the finite end lives in `times.end` and only the result gets infinity, the fraction no longer depends on the order of the assignments. The comment then has to say that the fraction uses the finite end, instead of saying that the overwrite comes last.

The numbers stay the same there as well. An entry from 100 to 200 paused at 150 and read at 400 gives a start of 350, a fraction of 50 / 100 = 0.5 and an infinite end in both forms. The floating-point steps are also the same: each end has `now - pause` added to it in a single addition. The special case for a clock of no length stays, with the same condition: start equal to end and now equal to start gives 1. An entry of 100 to 100 read at 100 therefore still counts as finished, while one read at 95 still gives -5 / 0, negative infinity, which the clamp turns into 0.

`setAbsoluteClock` is the one other user of `clockEntryOf`, and it only has to pass its three values as one `ClockTimes`. The file's opening comment describes the path of an operation from `existing` to `store`, so it should mention the step that takes the times. Signatures and defaults stay as they are, so callers such as the offers, which set and clear clocks and read them through `getValuesOf`, need no change.

Existing tests already pause a clock, resume it, scale it, translate it and check a fraction of 0.5, so the ordinary path is covered. Worth pinning down besides are the cases where the shared shift could go wrong. A paused clock that is translated should have its pause time moved by the same seconds, a resumed clock should have no `pauseTime` at all, and a scaled paused clock should keep its pause time exactly. Reading a paused entry twice at different times should also leave the stored entry untouched.

@@ -2,9 +2,10 @@
  * Keeps named clocks as start and end times in an observable store and works out from the wall
  * clock how far each has run. `create` completes the config, and starting the object restores the
  * saved entries before the timer begins to post them. The operations that change an existing clock
- * read its entry through `existing`, build a fresh one with `clockEntryOf` and hand it to `store`,
- * which also decides on saving. Progress is never stored: `clockValuesOf` derives it from an entry
- * and a given now. Whether a clock is paused rests on its `pauseTime` alone.
+ * read its entry through `existing`, take its times with `clockTimesOf`, build a fresh entry from
+ * the changed times with `clockEntryOf` and hand it to `store`, which also decides on saving.
+ * Progress is never stored: `clockValuesOf` derives it from an entry and a given now. Whether a
+ * clock is paused rests on its `pauseTime` alone.
  */
 #include "vllibrary/VLRealWorldClocks.hpp"
 
@@ -45,10 +46,35 @@
     return config;
 }
 
+// The times of one clock in seconds, apart from the entry they are stored in. `pause` is empty
+// for a running clock.
+struct ClockTimes {
+    double start = 0, end = 0;
+    std::optional<double> pause{};
+
+    // The whole clock moved by `seconds`, its pause time included, so the fraction at the pause
+    // stays the same.
+    ClockTimes shiftedBy(double seconds) const {
+        ClockTimes moved{start + seconds, end + seconds, pause};
+        if (moved.pause) *moved.pause += seconds;
+        return moved;
+    }
+};
+
+// Raises when the start or the end is not a number; a pause time that is not one is left out.
+ClockTimes clockTimesOf(const Value& entry) {
+    ClockTimes times;
+    times.start = entry.get("startTime").asNumber();
+    times.end = entry.get("endTime").asNumber();
+    const Value pause = entry.get("pauseTime");
+    if (pause.isNumber()) times.pause = pause.asNumber();
+    return times;
+}
+
 // `pauseTime` is left out for a running clock, since its mere presence marks a clock as paused.
-Value clockEntryOf(double start, double end, std::optional<double> pause) {
-    Value e = Value::record({{"startTime", start}, {"endTime", end}});
-    if (pause) e.set("pauseTime", *pause);
+Value clockEntryOf(const ClockTimes& times) {
+    Value e = Value::record({{"startTime", times.start}, {"endTime", times.end}});
+    if (times.pause) e.set("pauseTime", *times.pause);
     return e;
 }
 }  // namespace
@@ -96,7 +122,7 @@
 
 void RealWorldClocks::setAbsoluteClock(const Value& key, double start, double end, std::optional<double> pauseTime,
                                        bool dontSave) {
-    store(key, clockEntryOf(start, end, pauseTime), dontSave);
+    store(key, clockEntryOf({start, end, pauseTime}), dontSave);
 }
 
 void RealWorldClocks::setClock(const Value& key, double durationMs, bool dontSave) {
@@ -117,31 +143,32 @@
     // A second pause keeps the first pause time and writes nothing; a later time would count the
     // stretch between the two as run.
     if (!e.get("pauseTime").isNil()) return;
-    store(key, clockEntryOf(e.get("startTime").asNumber(), e.get("endTime").asNumber(), pauseTime.value_or(now())), dontSave);
+    ClockTimes times = clockTimesOf(e);
+    times.pause = pauseTime.value_or(now());
+    store(key, clockEntryOf(times), dontSave);
 }
 
 void RealWorldClocks::resumeClock(const Value& key, std::optional<double> resumeTime, bool dontSave) {
     Value e = existing(key, "resumeClock");
-    if (e.get("pauseTime").isNil()) return;
+    const Value pause = e.get("pauseTime");
+    if (pause.isNil()) return;
     // Shifting both ends by the time spent paused keeps what was left. A clock from 100 to 200
     // paused at 150 and resumed at 400 shifts by 250 to 350 and 450, with 50 s still to go.
-    const double shift = resumeTime.value_or(now()) - e.get("pauseTime").asNumber();
-    store(key, clockEntryOf(e.get("startTime").asNumber() + shift, e.get("endTime").asNumber() + shift, std::nullopt),
-          dontSave);
+    const double shift = resumeTime.value_or(now()) - pause.asNumber();
+    ClockTimes times = clockTimesOf(e).shiftedBy(shift);
+    // Without a pause time the stored clock runs again.
+    times.pause.reset();
+    store(key, clockEntryOf(times), dontSave);
 }
 
 void RealWorldClocks::scaleClockRelativeTo(const Value& key, double scale, double anchor, bool dontSave) {
-    Value e = existing(key, "scaleClockRelativeTo");
-    const Value pause = e.get("pauseTime");
+    const ClockTimes times = clockTimesOf(existing(key, "scaleClockRelativeTo"));
     // The pause time replaces the caller's anchor so that the frozen fraction survives. With 100
     // to 200 paused at 150 and scale 2 the ends become 50 and 250, and 150 is still halfway. The
     // anchor maps to itself, which is why the pause time is stored unchanged below.
-    if (pause.isNumber()) anchor = pause.asNumber();
+    if (times.pause) anchor = *times.pause;
     const auto scaled = [&](double t) { return (t - anchor) * scale + anchor; };
-    store(key,
-          clockEntryOf(scaled(e.get("startTime").asNumber()), scaled(e.get("endTime").asNumber()),
-                  pause.isNumber() ? std::optional<double>(pause.asNumber()) : std::nullopt),
-          dontSave);
+    store(key, clockEntryOf({scaled(times.start), scaled(times.end), times.pause}), dontSave);
 }
 
 void RealWorldClocks::scaleClock(const Value& key, double scale, bool dontSave) {
@@ -149,12 +176,8 @@
 }
 
 void RealWorldClocks::translateClock(const Value& key, double seconds, bool dontSave) {
-    Value e = existing(key, "translateClock");
-    const Value pause = e.get("pauseTime");
-    store(key,
-          clockEntryOf(e.get("startTime").asNumber() + seconds, e.get("endTime").asNumber() + seconds,
-                  pause.isNumber() ? std::optional<double>(pause.asNumber() + seconds) : std::nullopt),
-          dontSave);
+    const ClockTimes times = clockTimesOf(existing(key, "translateClock"));
+    store(key, clockEntryOf(times.shiftedBy(seconds)), dontSave);
 }
 
 // The key is ignored, so one call after several `dontSave` changes saves them together.
@@ -175,23 +198,19 @@
 // The entry must hold numeric start and end times. For a paused one the window slides along with
 // now: 100 to 200 paused at 150 and read at 400 becomes 350 to 450, so the fraction stays 0.5.
 ClockValues clockValuesOf(double now, const Value& entry) {
+    ClockTimes times = clockTimesOf(entry);
+    if (times.pause) times = times.shiftedBy(now - *times.pause);
     ClockValues v;
     v.now = now;
-    v.startTime = entry.get("startTime").asNumber();
-    v.endTime = entry.get("endTime").asNumber();
-    const Value pause = entry.get("pauseTime");
-    if (pause.isNumber()) {
-        v.startTime += v.now - pause.asNumber();
-        v.endTime += v.now - pause.asNumber();
-    }
+    v.startTime = times.start;
+    // Only the reported end is infinite. The fraction below uses the finite `times.end`, because
+    // dividing by an infinite length would give 0.
+    v.endTime = times.pause ? std::numeric_limits<double>::infinity() : times.end;
     // A clock of no length read at its very start would give 0/0, so it counts as finished. Read
     // later it divides by zero to positive infinity, which `clampElapsedFraction` turns into 1.
-    v.elapsedFraction = (v.startTime == v.endTime && v.now == v.startTime)
+    v.elapsedFraction = (times.start == times.end && now == times.start)
                             ? 1
-                            : (v.now - v.startTime) / (v.endTime - v.startTime);
-    // This comes after the fraction, which needs the finite end; dividing by an infinite length
-    // would give 0.
-    if (pause.isNumber()) v.endTime = std::numeric_limits<double>::infinity();
+                            : (now - times.start) / (times.end - times.start);
     return v;
 }
 
